If the settings file cannot be read when the set-up window opens, the window says it will not overwrite the file until it is mended. Mending it does not help, though: "Сохранить" keeps refusing with the old problem until the window is reopened. Pressing "Сохранить" after the file has been mended or removed should work in the same window. Addresses and login the user left alone should take the file's values, and what the user typed should be kept. The report should say that the file is readable again, or gone, and which keys were taken from it.

The constructor catches `ESettingsError` when the settings file cannot be read, keeps the message in `fileProblem_`, and goes on with settings read as if no file path were given. From then on `saveClicked()` tests `fileProblem_` and, when there is something to write, ends the file step with "Файл настроек не записан: " and that message. Nothing in `saveClicked()` looks at the file again, so the refusal rests on what was true when the window opened.

That does not fit what the user is told. The message calls for mending the file, and a user who does so while the window is open expects the next press of "Сохранить" to work. Instead the press repeats a problem that no longer exists. Reopening the window helps, but nothing says so, and anything typed is lost on the way.

The tempting short fix is to clear `fileProblem_` once `readEachSetting(input_)` succeeds and then carry on. That would be harmful, because the fields were filled without the file. The address fields hold the values that apply without it, and `settingsFileEdits()` produces a line for each setting whose field differs from the reading. With a fresh `current_` and old fields, those stale values would go into the mended file over the user's own settings, although nobody typed them.

So the second reading has to separate text the user typed from text the window put there. I compare each field with the value in the old `current_`, which is what the window showed. If they differ, the user changed the field and the text is kept. If they are equal, the field takes the new reading's value, and its file key is noted when that value is actually different. `fieldsAtReread()` does this for the two addresses and the login, and it must run before `current_` is replaced.

`QLineEdit::isModified()` looks like the ready-made answer, but it only records typing, and `setText()` resets it. A program that drives the window, or a test that fills the fields with `setText()`, would have its input taken for untouched and replaced by the file's value. Comparing values treats both kinds of input alike. Its one blind spot is a user who retypes exactly what the window already showed, and taking the file's value there is a reasonable reading of the intent.

Take a file that could not be read at first and, once mended, holds `login` with the value "иван". The window opened with an empty login field, assuming no environment variable sets the login, and the user types only the password, twice. With the present lines the login stays empty, and `checkAccountEdits()`, which wants a login to store the password under, should refuse, so the report is "Ничего не сохранено: исправьте отмеченные поля." With the new lines the field becomes "иван" before the check. The report starts with "Файл настроек снова читается; из него взято: login.", then says the file was not changed, and the password goes on to `fileWritten()`.

Now let the user type "пётр" into the login field with the same mended file. Today the report says "Файл настроек не записан: " followed by the old problem, and the typed login never reaches the file. Under the new lines the text differs from the empty value shown before, so it is put back after `showCurrentSettings()`. The new `current_` holds "иван", so `settingsFileEdits()` yields a line for `login` and the write goes ahead. The report opens with "Файл настроек снова читается." and names no taken key, because none was taken.

Removing the broken file is the other way to get past the problem. `readEachSetting()` treats a missing file as no file and does not throw, so `fileProblem_` is cleared in that case too. It would be wrong to call such a file readable, so `rereadText()` looks at `fileFound` first and says "Файла настроек больше нет." A save with values to write then creates a new file.

If the file is still unreadable, the catch stores the fresh message, because the reason may have changed since the window opened. `current_` and the fields are left alone, so the save ends as it does now, with the same words and the failure colour. The branch order also stays: with no lines to write, the report still says the file was not changed, even for a file that cannot be read. That wording is open to question, but it is a separate matter and I leave it.

The start-up question to the keyring needs care. While `busyBeside_` is set, a save that passes the checks only sets `saveWaiting_` and begins again after the answer. If the file were read in that first pass, `fileProblem_` would be empty in the second, and the line about the file would never reach the final report. I therefore skip the reading while the keyring is being asked and let the pass after the answer do it. Checking the fields first is harmless, since typed texts are checked in both passes.

The new report line also has to survive the steps that follow. I gather the lines in a local `QStringList` and hand it to `fileWritten()`, which already accepts one. The closure that runs after the write captures it by value and is `mutable`, so it can append its own line in each of its three outcomes. When the file was fine from the start the list begins empty, so the report reads exactly as it does today, which matters because the program's tests check how reports begin.

A mended file can also change the login in effect, and the line under the password fields is about a login. A save that gets as far as `finishSave()` is probably covered there, as the comment above `askWhetherPasswordIsStored()` says it asks again when the login has changed. A save stopped by the checks does not go that way, so the refusal branch compares `passwordSourceLogin_` with the new login and asks if they differ. It does so after `saveEnded()`, and only when `busyBeside_` is clear, because `runBeside()` has room for one piece of work.

The reading runs on the window's thread, as the constructor's reading and the one after a write already do, and it happens only while a problem is remembered. Three comments need to follow: the constructor's about what `saveClicked()` does with the problem, the one above `askWhetherPasswordIsStored()`, and the one above `showCurrentSettings()`. The last limits that function to edits already written and read back, whereas it may now also be called when the caller restores the typed texts itself.

A test should open the window on a file that is not UTF-8, replace it with a good one holding a login and a service address, and press "Сохранить". With only a password typed, it should find the file's bytes unchanged and the fields filled from it. With another login set through `setText()`, only `login` should change in the file. Further cases are a removed file, a file that stays broken and keeps today's report, and a mended file with an unacceptable address, where the refusal still carries the line about the file.

@@ -44,6 +44,43 @@
     setTextColour(label, kProblemColour);
     label->hide();
     return label;
+}
+
+// A field of the window and the setting it edits.
+using SettingField = std::pair<settings::SettingKey, QLineEdit*>;
+
+// The fields at the moment the settings file can be read again after it could not: the user's own
+// texts, told apart from the values the window put there without the file.
+struct FieldsAtReread {
+    QList<std::pair<QLineEdit*, QString>> typed; // to be put back once the new values are shown
+    QStringList taken; // the file's keys whose values replace what the window showed
+};
+
+// `before` is the reading the fields were filled from, `now` the one that takes its place.
+FieldsAtReread fieldsAtReread(std::initializer_list<SettingField> fields,
+                              const settings::SettingsReading& before,
+                              const settings::SettingsReading& now) {
+    FieldsAtReread found;
+    for (const auto& [key, field] : fields) {
+        const QString text = field->text();
+        // Compared with the value shown, as QLineEdit::isModified() knows only of typing and not
+        // of a text set by a program that drives the window.
+        if (text != before[key].value)
+            found.typed.append(std::pair(field, text));
+        else if (now[key].value != before[key].value)
+            found.taken << QString::fromLatin1(settings::settingFileKey(key));
+    }
+    return found;
+}
+
+// The report's line about a settings file that no longer stands in the way of a save.
+QString rereadText(bool fileFound, const QStringList& taken) {
+    if (!fileFound)
+        return QStringLiteral("Файла настроек больше нет.");
+    if (taken.isEmpty())
+        return QStringLiteral("Файл настроек снова читается.");
+    return QStringLiteral("Файл настроек снова читается; из него взято: %1.")
+        .arg(taken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,8 +102,9 @@
         current_ = settings::readEachSetting(input_);
     } catch (const settings::ESettingsError& failure) {
         // The window still opens, with the settings read as if no file path were given. The
-        // problem is remembered, and saveClicked() does not write the file while it is set. Only
-        // the copy loses its path; input_ keeps it for the heading.
+        // problem is remembered: saveClicked() then reads the file again, and does not write it
+        // while it still cannot be read. Only the copy loses its path; input_ keeps it for the
+        // heading and for that second reading.
         fileProblem_ = failure.message();
         settings::SettingsInput withoutFile = input_;
         withoutFile.filePath.clear();
@@ -241,7 +279,8 @@
     done();
 }
 
-// Called at start-up and again from finishSave() when the login in effect has changed.
+// Called at start-up and again when the login in effect has changed: from finishSave(), or from
+// saveClicked() when the checks stop a save that has just read a mended file.
 void AccountSetupDialog::askWhetherPasswordIsStored() {
     const QString login = current_.login.value;
     // Noted before the early returns, so that finishSave() does not ask again about a login
@@ -337,7 +376,8 @@
 }
 
 // Overwrites the address and login fields with the values in effect, so after start-up it may be
-// called only when the user's edits have been written and read back.
+// called only when the user's edits have been written and read back, or when the caller puts them
+// back itself, as saveClicked() does after reading a mended file.
 void AccountSetupDialog::showCurrentSettings() {
     // A single arg() call fills all three places in one pass, so a path that happens to contain
     // "%2" is left as it is.
@@ -370,18 +410,48 @@
     saveClicked();
 }
 
-// A save runs in steps: check the fields, write the file, then fileWritten() stores the password
-// if one was typed, and finishSave() reports. Each path that ends the save emits saveEnded() once;
-// the wait for the keyring does not, since the save starts over afterwards.
+// A save runs in steps: read the file again if it could not be read before, check the fields,
+// write the file, then fileWritten() stores the password if one was typed, and finishSave()
+// reports. Each path that ends the save emits saveEnded() once; the wait for the keyring does not,
+// since the save starts over afterwards.
 void AccountSetupDialog::saveClicked() {
     if (busy_)
         return;
+    // The report's lines so far; each step adds its own and hands them on.
+    QStringList lines;
+    // Not while the keyring is being asked: the save then starts over after the answer, and the
+    // line about the file would be missing from the report of that second pass.
+    if (!fileProblem_.isEmpty() && !busyBeside_) {
+        try {
+            const settings::SettingsReading reread = settings::readEachSetting(input_);
+            // The fields were filled without the file. Those the user left alone take its values
+            // now; otherwise the save would write the old ones over them.
+            const FieldsAtReread found =
+                fieldsAtReread({{settings::SettingKey::ServiceAddress, serviceAddress_},
+                                {settings::SettingKey::Login, login_},
+                                {settings::SettingKey::DigestPageAddress, digestPageAddress_}},
+                               current_, reread);
+            current_ = reread;
+            fileProblem_.clear();
+            showCurrentSettings();
+            for (const auto& [field, text] : found.typed)
+                field->setText(text);
+            lines << rereadText(current_.fileFound, found.taken);
+        } catch (const settings::ESettingsError& failure) {
+            // Still unreadable, perhaps for another reason by now.
+            fileProblem_ = failure.message();
+        }
+    }
     const AccountEdits edits = this->edits();
     const AccountProblems problems = checkAccountEdits(edits, current_);
     showProblems(problems);
     if (problems.any()) {
-        showReport(QStringLiteral("Ничего не сохранено: исправьте отмеченные поля."), true);
+        lines << QStringLiteral("Ничего не сохранено: исправьте отмеченные поля.");
+        showReport(lines.join(QLatin1Char('\n')), true);
         emit saveEnded();
+        // The mended file may have brought another login, and finishSave() is not reached here.
+        if (!busyBeside_ && passwordSourceLogin_ != current_.login.value)
+            askWhetherPasswordIsStored();
         return;
     }
     if (busyBeside_) {
@@ -399,16 +469,15 @@
     // No lines for the file is not the end: a new password may still have to be stored, so the
     // save goes on through fileWritten().
     if (fileLines.isEmpty()) {
-        fileWritten({QStringLiteral("Файл настроек не менялся: в нём уже эти значения.")}, false,
-                    edits, false);
-        return;
-    }
-    // A file that could not be read is left untouched, but the password is still stored, as it
+        lines << QStringLiteral("Файл настроек не менялся: в нём уже эти значения.");
+        fileWritten(lines, false, edits, false);
+        return;
+    }
+    // A file that still cannot be read is left untouched, but the password is still stored, as it
     // lives in the keyring and not in the file.
     if (!fileProblem_.isEmpty()) {
-        fileWritten(
-            {QStringLiteral("Файл настроек не записан: ") + fileProblem_ + QLatin1Char('.')}, true,
-            edits, false);
+        lines << (QStringLiteral("Файл настроек не записан: ") + fileProblem_ + QLatin1Char('.'));
+        fileWritten(lines, true, edits, false);
         return;
     }
     setBusy(true);
@@ -425,14 +494,15 @@
                 *failure = error.message();
             }
         },
-        [this, fileLines, failure, edits] {
+        [this, lines, fileLines, failure, edits]() mutable {
             // Lifted before fileWritten(), which sets it again if a password has to be stored.
             setBusy(false);
             if (!failure->isEmpty()) {
                 QString line = *failure + QLatin1Char('.');
                 if (current_.fileFound)
                     line += QStringLiteral(" Прежний файл настроек остался как был.");
-                fileWritten({line}, true, edits, false);
+                lines << line;
+                fileWritten(lines, true, edits, false);
                 return;
             }
             QStringList keys;
@@ -447,11 +517,13 @@
             try {
                 current_ = settings::readEachSetting(input_);
             } catch (const settings::ESettingsError& error) {
-                fileWritten({line, error.message() + QLatin1Char('.')}, true, edits, true);
+                lines << line << (error.message() + QLatin1Char('.'));
+                fileWritten(lines, true, edits, true);
                 return;
             }
             showCurrentSettings();
-            fileWritten({line}, false, edits, true);
+            lines << line;
+            fileWritten(lines, false, edits, true);
         });
 }
 
